Mistakes in the default theme table should stop the build. Today a key that stands in two rows compiles and shows only when the start scene loads the theme and registration throws. An alpha typed on the 0 to 255 scale, or left out of its row, compiles too and registers a wrong opacity silently. Reject both at compile time, and leave the colors that get registered unchanged.

The default table is constexpr, yet the only property of it asserted as a whole is its length: std::size(defaults) == 28. The comment beside that assertion admits that a repeated key is not caught and shows only when Add throws. The likely slip is copying a row and forgetting to change its key, or overwriting one row with another. In the second case the count stays at 28, so the assertion has nothing to object to. The start scene calls Load once on an empty registry, so the mistake would surface as an exception at program start.

Alpha has a similar gap. The r, g and b members are std::uint8_t, so a constant such as 256 is a narrowing error, but a is a float. The integer 255 converts exactly to float, so an alpha of 255 compiles and reaches Add as 255.0, although platform::Color documents channels from 0 to 1. An alpha that is left out is value-initialized to 0, which gives a fully transparent color. Neither case throws, so these two slips are harder to notice than a repeated key.

I want both rules checked by constexpr functions over the table, each used in its own static_assert next to the length check. A runtime check in Load would add little, because Add already refuses duplicates there and the point is to learn of the mistake earlier. Turning alpha into a std::uint8_t would bring the narrowing error, but 0.3 and 0.5 are not whole multiples of 1/255, so the float has to stay. Comparing every pair of keys takes 378 comparisons for 28 rows, which is trivial for constant evaluation and needs no sorted copy. Two separate assertions with their own messages also tell the maintainer which rule is broken.

Suppose the last row repeats FIRST_PIECE_COLOR_KEY instead of naming SECOND_PIECE_COLOR_KEY. Under the present lines this builds with 28 rows, and Add throws at that last row, after the first 27 colors are registered. With the uniqueness check the build stops. Suppose instead that the last row ends in 255 rather than 1: today it registers an alpha of 255.0, and with the range check it does not compile. The comparison uses the key text, not the constant's name, so two different Defines constants that hold the same string are caught as well.

The alpha range has to exclude 0, since that is the value an omitted member gets. This also forbids a deliberately invisible default color, which I accept, and the comment should say so. An alpha of exactly 1 must pass, because most rows use it. The present keys are all distinct and the alphas are 0.3, 0.5, 0.6 or 1, so the table satisfies both rules and the loop registers the same values in the same order. A runtime test cannot pin a failed static_assert. Breaking a row by hand is the way to confirm each message, while a test of Load should still find 28 colors. The comment about repeated keys becomes false and needs rewording.

@@ -6,6 +6,7 @@
  */
 #include "theme/setup_colors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +30,25 @@
   std::uint8_t r, g, b;
   float a;
 };
+
+// Whether no two rows have the same key. Compares the text, so two constants of Defines that hold
+// the same string count as a repeat.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Default (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// Whether every alpha is above 0 and at most 1. An alpha left out of its row is 0, so 0 is refused
+// as well: no default color is invisible.
+template <std::size_t N>
+constexpr bool AlphasAreInRange(const Default (&rows)[N]) {
+  for (const Default& row : rows)
+    if (!(row.a > 0.0f && row.a <= 1.0f)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +87,12 @@
       {Defines::FIRST_PIECE_COLOR_KEY, 235, 55, 46, 1},
       {Defines::SECOND_PIECE_COLOR_KEY, 250, 167, 28, 1},
   };
-  // Catches a row lost or added by accident, but not a repeated key, which shows only when Add
-  // throws.
+  // Catches a row lost or added by accident. A row overwritten by a copy of another keeps the
+  // count, so the keys are checked as well.
   static_assert(std::size(defaults) == 28);
+  static_assert(KeysAreUnique(defaults), "two default colors have the same key");
+  // The channels are range-checked by their type, the alpha only here.
+  static_assert(AlphasAreInRange(defaults), "a default alpha is missing or not from 0 to 1");
   for (const Default& d : defaults)
     App::Settings::KColor::Add(d.key, {Of255(d.r), Of255(d.g), Of255(d.b), d.a});
 }
